The comparison, stencil, blend and filter tables in the capability translation depend on entry position alone. To see which flag of `t_caps` a Direct3D bit feeds, a reader has to count entries and compare them with an enum in another header. Reordering entries silently reports the wrong capability, and an omitted trailing entry compiles and leaves its flag at 0. Please make these four tables state which record flag each bit belongs to, and have a table with too few entries rejected at build time. Filled records must stay exactly as they are today.

The four tables `kCompares`, `kStencilOps`, `kBlendFactors` and `kFilters` are plain arrays of `uint32_t`. The only thing that ties a Direct3D bit to a flag of the record is its position in the array. `Flags` walks the table with a counter `i` and writes `out[i]`, so the position in the table is also the position in the record.

The flags themselves have names. `t_caps` declares enums such as `STENCIL_FLAG_DECR` and `BLEND_FLAG_ONE`, and the tables use only the `_COUNT` member of each enum. The reader therefore has to put two lists side by side and count. In `kFilters` that is especially awkward, because three of the twelve entries are a bare 0 and `D3DPTFILTERCAPS_MIPFLINEAR` occurs twice. Nothing at the entry says which 0 is which fixed field, or why the same bit comes back near the end.

The comment above `kStencilOps` already admits the weakness. It warns that moving an entry changes what readers of that flag see, and that an entry left out at the end would become 0. Both mistakes compile today, because the declared size `t_caps::STENCIL_FLAG_COUNT` pads a short initializer with zeros. The compiler only objects when there are too many entries.

A concrete input shows the risk. Take `StencilCaps` equal to `D3DSTENCILCAPS_KEEP`. The sixth entry of `kStencilOps` is that bit, so `Flags` writes 1 to index 5, which is `STENCIL_FLAG_KEEP`, and 0 to the other seven. If someone moves `D3DSTENCILCAPS_KEEP` to the front of the table, the same input writes the 1 to index 0, which is `STENCIL_FLAG_DECR`. The record then claims an operation that the device did not report and denies the one it did.

I want each entry to carry its own target. A small struct, `FlagBit`, holds the `index` and the `bit`, and every entry reads like `{t_caps::STENCIL_FLAG_KEEP, D3DSTENCILCAPS_KEEP}`. `Flags` then writes `out[entry.index]`. For the same input the 1 lands at index 5 again, and it still lands there when the entry sits at the front of the table, because the order no longer takes part in the result.

Standard C++ has no array designators such as `[INDEX] = value`, so that shorter spelling is not available. Comments with the flag name behind each entry would help the reader, but the compiler would not check them, and they could drift away from the real order. Writing one assignment per flag in `FillCapsRecord` would remove the tables, but `kCompares` and `kBlendFactors` each serve two arrays, so those assignments would exist twice. Pairs keep the shared tables and make the mapping explicit.

Pairs bring one trap of their own. If I kept the declared sizes, an omitted entry would be padded as `{0, 0}`, and `Flags` would write 0 to index 0 on its account. Since that padding comes last, it would overwrite a correct flag, which is worse than today's behaviour. The tables therefore have to be declared with `[]`, so that their length is the number of entries actually written.

The length check then moves to `Flags`. Today `out` is a bare `int32_t*`, and the comment above the template has to ask that the target has room for `N` entries. I take `out` as `int32_t (&)[N]` instead, with the same `N` as the table. If `D3DSTENCILCAPS_ZERO` is forgotten today, the eighth element becomes 0 and `stencil_ops[STENCIL_FLAG_ZERO]` stays 0 for every device. With the shared `N`, the table has seven entries and the array eight, deduction fails, and the build stops.

The calls to `Flags` should need no adjustment. `depth_cmp`, `alpha_cmp`, `stencil_ops`, `src_blend`, `dest_blend` and `filters` are declared in `t_caps` as real arrays with the matching `_COUNT`, so they bind to the array reference as they are. `FillCapsRecord` keeps its signature, which matters because the device code and the capability tests call it directly.

The fixed filter fields stay in `kFilters` with a bit of 0. Leaving them out would look tidier, but the table would then have nine entries for a twelve-element array and would no longer pass through `Flags`. With the pairs kept, `Flag` still turns the empty mask into 0, which the comment above it describes, so that comment remains true. The entries now read `FILTER_FLAG_FIXED_ONE`, `FILTER_FLAG_FIXED_ZERO` and `FILTER_FLAG_FIXED_ZERO2`, so the zeros explain themselves.

The repeated linear mip filter is the second input I check by hand. With `TextureFilterCaps` equal to `D3DPTFILTERCAPS_MIPFLINEAR`, the present table matches at positions 0 and 10, so `Flags` writes 1 there and 0 to the other ten. In the new table the same bit stands beside `FILTER_FLAG_MIPFLINEAR` and `FILTER_FLAG_MIPFLINEAR2`, whose values are 0 and 10. The result is identical, and the repetition now looks deliberate.

`kTextureOps` stays positional. Its entries are Direct3D operations rather than masks, so they cannot go through `Flags` as they stand, and its index is probably also what `CapsTextureOpIndex` hands out. The comment at the top of the file currently says that the order matters for the tables in general. That would be false for four of them, so it has to distinguish those four from `kTextureOps`. The `kStencilOps` comment about moving entries loses its subject as well.

The compile-time check has a limit that I accept. It compares counts, so a table that names one flag twice and forgets another still builds, and the forgotten flag keeps whatever the array held before. Such a slip is much easier to notice when both names stand in the entry. One more thing to watch is that the header also has a separate `ECompare` enum with a different order, where `CMP_ALWAYS` is 7 while `t_caps::CMP_FLAG_ALWAYS` is 0. Each entry therefore has to use the qualified `t_caps` name.

A useful test sets one capability bit at a time, fills a record and checks that exactly the flag of the same name becomes 1 in the array concerned. For `ZCmpCaps` and `AlphaCmpCaps` it should cover both arrays separately, and likewise for the source and destination blend factors. For the filters it should expect both linear mip flags from the one bit. Those expectations hold for the present tables too, so the test can pin the mapping before I touch it and confirm afterwards that no value has moved.

@@ -1,8 +1,9 @@
 /*
  * Translates Direct3D's capability bits into the engine's record of plain integers and derives a
- * shader tier from it. The tables fix which Direct3D bit lands at which index of the record's flag
- * arrays, so their order must match the record's flag order. FillCapsRecord runs each table
- * through Flags and copies or clamps the numeric limits. CapsShaderTier then needs only the shader
+ * shader tier from it. The comparison, stencil, blend and filter tables name the record's flag next
+ * to the Direct3D bit that sets it, and FillCapsRecord runs them through Flags. kTextureOps lists
+ * only the operations, so its order must match the record's flag order. FillCapsRecord also copies
+ * or clamps the numeric limits. CapsShaderTier then needs only the shader
  * versions of a filled record and a stage count from the caller.
  */
 #include "render/caps/caps_record.h"
@@ -41,30 +42,69 @@
     D3DTOP_SUBTRACT,
 };
 
-// The comparison bits in the order of the record's comparison flags.
-constexpr uint32_t kCompares[t_caps::CMP_FLAG_COUNT] = {
-    D3DPCMPCAPS_ALWAYS, D3DPCMPCAPS_EQUAL,     D3DPCMPCAPS_GREATER, D3DPCMPCAPS_GREATEREQUAL,
-    D3DPCMPCAPS_LESS,   D3DPCMPCAPS_LESSEQUAL, D3DPCMPCAPS_NEVER,   D3DPCMPCAPS_NOTEQUAL};
-
-// An entry's position is its index in stencil_ops, so moving one changes what readers of that flag
-// see. An entry left out at the end would become 0 and its flag would stay 0.
-constexpr uint32_t kStencilOps[t_caps::STENCIL_FLAG_COUNT] = {
-    D3DSTENCILCAPS_DECR,   D3DSTENCILCAPS_DECRSAT, D3DSTENCILCAPS_INCR,    D3DSTENCILCAPS_INCRSAT,
-    D3DSTENCILCAPS_INVERT, D3DSTENCILCAPS_KEEP,    D3DSTENCILCAPS_REPLACE, D3DSTENCILCAPS_ZERO};
+// One flag of the record: its index in the flag array and the Direct3D bit that sets it.
+struct FlagBit {
+    int index;
+    uint32_t bit;
+};
+
+// The comparison bits with the record's comparison flags.
+constexpr FlagBit kCompares[] = {
+    {t_caps::CMP_FLAG_ALWAYS, D3DPCMPCAPS_ALWAYS},
+    {t_caps::CMP_FLAG_EQUAL, D3DPCMPCAPS_EQUAL},
+    {t_caps::CMP_FLAG_GREATER, D3DPCMPCAPS_GREATER},
+    {t_caps::CMP_FLAG_GREATEREQUAL, D3DPCMPCAPS_GREATEREQUAL},
+    {t_caps::CMP_FLAG_LESS, D3DPCMPCAPS_LESS},
+    {t_caps::CMP_FLAG_LESSEQUAL, D3DPCMPCAPS_LESSEQUAL},
+    {t_caps::CMP_FLAG_NEVER, D3DPCMPCAPS_NEVER},
+    {t_caps::CMP_FLAG_NOTEQUAL, D3DPCMPCAPS_NOTEQUAL},
+};
+
+// The stencil-operation bits with the record's stencil flags.
+constexpr FlagBit kStencilOps[] = {
+    {t_caps::STENCIL_FLAG_DECR, D3DSTENCILCAPS_DECR},
+    {t_caps::STENCIL_FLAG_DECRSAT, D3DSTENCILCAPS_DECRSAT},
+    {t_caps::STENCIL_FLAG_INCR, D3DSTENCILCAPS_INCR},
+    {t_caps::STENCIL_FLAG_INCRSAT, D3DSTENCILCAPS_INCRSAT},
+    {t_caps::STENCIL_FLAG_INVERT, D3DSTENCILCAPS_INVERT},
+    {t_caps::STENCIL_FLAG_KEEP, D3DSTENCILCAPS_KEEP},
+    {t_caps::STENCIL_FLAG_REPLACE, D3DSTENCILCAPS_REPLACE},
+    {t_caps::STENCIL_FLAG_ZERO, D3DSTENCILCAPS_ZERO},
+};
 
 // Serves both src_blend and dest_blend, so one index means the same factor in both arrays.
-constexpr uint32_t kBlendFactors[t_caps::BLEND_FLAG_COUNT] = {
-    D3DPBLENDCAPS_BOTHINVSRCALPHA, D3DPBLENDCAPS_BOTHSRCALPHA, D3DPBLENDCAPS_DESTALPHA,
-    D3DPBLENDCAPS_DESTCOLOR,       D3DPBLENDCAPS_INVDESTALPHA, D3DPBLENDCAPS_INVDESTCOLOR,
-    D3DPBLENDCAPS_INVSRCALPHA,     D3DPBLENDCAPS_INVSRCCOLOR,  D3DPBLENDCAPS_ONE,
-    D3DPBLENDCAPS_SRCALPHA,        D3DPBLENDCAPS_SRCALPHASAT,  D3DPBLENDCAPS_SRCCOLOR,
-    D3DPBLENDCAPS_ZERO};
-
-// The filter bits in the order of the record's filter flags; 0 marks the fixed fields.
-constexpr uint32_t kFilters[t_caps::FILTER_FLAG_COUNT] = {
-    D3DPTFILTERCAPS_MIPFLINEAR, 0, 0, D3DPTFILTERCAPS_MAGFANISOTROPIC, 0, D3DPTFILTERCAPS_MAGFLINEAR,
-    D3DPTFILTERCAPS_MAGFPOINT, D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR,
-    D3DPTFILTERCAPS_MINFPOINT, D3DPTFILTERCAPS_MIPFLINEAR, D3DPTFILTERCAPS_MIPFPOINT};
+constexpr FlagBit kBlendFactors[] = {
+    {t_caps::BLEND_FLAG_BOTHINVSRCALPHA, D3DPBLENDCAPS_BOTHINVSRCALPHA},
+    {t_caps::BLEND_FLAG_BOTHSRCALPHA, D3DPBLENDCAPS_BOTHSRCALPHA},
+    {t_caps::BLEND_FLAG_DESTALPHA, D3DPBLENDCAPS_DESTALPHA},
+    {t_caps::BLEND_FLAG_DESTCOLOR, D3DPBLENDCAPS_DESTCOLOR},
+    {t_caps::BLEND_FLAG_INVDESTALPHA, D3DPBLENDCAPS_INVDESTALPHA},
+    {t_caps::BLEND_FLAG_INVDESTCOLOR, D3DPBLENDCAPS_INVDESTCOLOR},
+    {t_caps::BLEND_FLAG_INVSRCALPHA, D3DPBLENDCAPS_INVSRCALPHA},
+    {t_caps::BLEND_FLAG_INVSRCCOLOR, D3DPBLENDCAPS_INVSRCCOLOR},
+    {t_caps::BLEND_FLAG_ONE, D3DPBLENDCAPS_ONE},
+    {t_caps::BLEND_FLAG_SRCALPHA, D3DPBLENDCAPS_SRCALPHA},
+    {t_caps::BLEND_FLAG_SRCALPHASAT, D3DPBLENDCAPS_SRCALPHASAT},
+    {t_caps::BLEND_FLAG_SRCCOLOR, D3DPBLENDCAPS_SRCCOLOR},
+    {t_caps::BLEND_FLAG_ZERO, D3DPBLENDCAPS_ZERO},
+};
+
+// The filter bits with the record's filter flags; 0 marks the fixed fields. The linear mip filter
+// sets two flags.
+constexpr FlagBit kFilters[] = {
+    {t_caps::FILTER_FLAG_MIPFLINEAR, D3DPTFILTERCAPS_MIPFLINEAR},
+    {t_caps::FILTER_FLAG_FIXED_ONE, 0},
+    {t_caps::FILTER_FLAG_FIXED_ZERO, 0},
+    {t_caps::FILTER_FLAG_MAGFANISOTROPIC, D3DPTFILTERCAPS_MAGFANISOTROPIC},
+    {t_caps::FILTER_FLAG_FIXED_ZERO2, 0},
+    {t_caps::FILTER_FLAG_MAGFLINEAR, D3DPTFILTERCAPS_MAGFLINEAR},
+    {t_caps::FILTER_FLAG_MAGFPOINT, D3DPTFILTERCAPS_MAGFPOINT},
+    {t_caps::FILTER_FLAG_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFANISOTROPIC},
+    {t_caps::FILTER_FLAG_MINFLINEAR, D3DPTFILTERCAPS_MINFLINEAR},
+    {t_caps::FILTER_FLAG_MINFPOINT, D3DPTFILTERCAPS_MINFPOINT},
+    {t_caps::FILTER_FLAG_MIPFLINEAR2, D3DPTFILTERCAPS_MIPFLINEAR},
+    {t_caps::FILTER_FLAG_MIPFPOINT, D3DPTFILTERCAPS_MIPFPOINT},
+};
 
 // Reduces a mask to exactly 0 or 1, whatever the bit's position. A flag of 0 gives 0, which the
 // filter table relies on for its fixed fields.
@@ -73,13 +113,13 @@
     return (bits & flag) ? 1 : 0;
 }
 
-// N comes from the table, but out is a bare pointer: the target array must have room for N
-// entries.
+// The table and the target array share N, so a table with too few or too many entries does not
+// compile. This relies on the tables being declared without a size.
 template <int N>
-void Flags(uint32_t bits, const uint32_t (&flags)[N], int32_t* out)
-{
-    for (int i = 0; i < N; ++i)
-        out[i] = Flag(bits, flags[i]);
+void Flags(uint32_t bits, const FlagBit (&table)[N], int32_t (&out)[N])
+{
+    for (const FlagBit& entry : table)
+        out[entry.index] = Flag(bits, entry.bit);
 }
 
 } // namespace
